Scale line labels can be wrong when a value carries floating-point rounding error. With unit prefixes on, a value a hair under 3000 is labelled "2k", and one a hair under 1000 reads "1000" instead of "1k". On a grid with a fixed step, the zero line can read "0p" or "2.77556e-17" when the step has no exact binary form. Labels should show the number the grid line stands for. Real fractions must still be cut off as today, so 1500 stays "1k", and line positions must not move.

Every scale line gets its label from makeLabel, which takes the magnitude, picks a prefix through a chain of comparisons and, for each prefix, divides and passes the quotient to integerPart. That helper calls std::trunc. Truncation is intended here, since 1500 is meant to read "1k". But it also means that a quotient that misses a whole number from below by its last bit loses an entire unit.

Take makeLabel with 2999.999999999999 and prefixes on. The value passes the test against 1000, the division gives about 2.999999999999999, and truncation leaves 2, so the label is "2k". The value differs from 3000 by about 1e-12, which no graph can show, yet the text is off by a thousand.

The choice of prefix has the same weakness. For 999.9999999999999 the test against 1000 fails by one last bit, the branch for plain units runs, and six significant digits round the text up to "1000". Beside neighbours such as "2k" that label looks like a different notation. The value 0.9999999999999999 fares worse: it falls into the milli branch and reads "999m" where "1" is meant.

Such values are to be expected from a grid. The values for a numeric interval come from sliceAxisRange, which probably adds or multiplies the step, and a step like 0.1 has no exact binary form. I still have to check which of the two it does, but both leave rounding error. The division inside makeLabel can add a little more, so even a clean slice would not fully protect the labels.

Zero is a separate case. Adding 0.1 three times to -0.3 gives about 2.77556e-17 in double arithmetic, not 0. In makeLabel this value is not equal to 0, so with prefixes it reaches the last branch and reads "0p", or "+0p" when dispPlus is set. Without prefixes it reads "2.77556e-17". The zero line is the one a reader looks for first, so this is the most visible of the failures.

For the whole-number cases I settle the quotient before anything is decided from it. If it lies within a tiny relative distance of its nearest whole number, it becomes that number; otherwise it stays as it is. The prefix is then the first one, from the largest down, whose settled quotient is at least 1. Selection and truncation therefore work on the same number and cannot disagree at a boundary.

Replacing std::trunc with rounding would be shorter, but it would turn 1500 into "2k" and change labels that are correct by the present rule. The settling step only touches quotients that are whole apart from arithmetic error. 1500 gives 1.5, which is far from both 1 and 2, so it is still cut to "1k", and 2500000 still reads "2M".

The tolerance needs a reason. GraphAxisMap limits a slice to 65536 values, and each addition rounds by at most about 1.1e-16 of the sum, so a growing sum gathers at most about 7.3e-12 relative error. I take 1e-11, just above that. It also stays far below differences that someone could enter on purpose: 999999.999 is 1e-9 away from a million in relative terms and keeps its "999k".

The seven-way chain would need the settled quotient in every condition and again in every branch. I would rather put the units and their symbols in a small table and loop over it. The plain unit stays special, because values from 1 up to 1000 keep their fraction through generalFormat. A magnitude that fills no unit at all still reads "0p", as it does now when makeLabel is called directly with something like 1e-13.

That last point shows why the zero line cannot be repaired inside makeLabel. The function sees one number and cannot tell a genuine tiny value from a leftover of a sum. scaleLines does know the step, so the decision belongs there: in a grid with a numeric interval, a value within 1e-9 of a step from zero is labelled as 0. For the step 0.1 that limit is 1e-10, and 2.77556e-17 lies well inside it, so the label becomes "0" with or without prefixes and carries no sign.

The logarithmic grid must not get this treatment. Its values come from leading digits and can span many decades, so a very small one can be a real line that deserves its own label. The limit therefore starts at 0 and is only raised in the branch for a numeric interval. With a limit of 0, only a value that already equals 0 matches, and the label is then the same as before.

Only the label uses the cleaned value. The position still comes from axis.map on the value that the slice returned, so no line moves. It also matters for safety: a fixed step can be used on a logarithmic axis too, and passing 0 to a logarithm there would give an unusable position, whereas the original value maps as it does today.

Zero, infinity and NaN need no unit. The present code sends non-finite magnitudes to generalFormat and writes "0" for zero. generalFormat also gives "0" for zero, so one condition can cover these cases before the table is consulted. The signs are still added after the text is built, from the value passed in, so "-" and "+" behave as before for every value that is not treated as zero.

Tests should pin down both sides of the tolerance. With prefixes on, 2999.999999999999 should give "3k", 999.9999999999999 should give "1k", and 1500 and 999999 should keep "1k" and "999k". A linear axis from -0.3 to 0.3 with a step of 0.1 should label its middle line "0" with dispPlus set, both with and without prefixes. A direct makeLabel call with 1e-13 should still give "0p", which keeps the zero rule confined to grids with a known step.

@@ -4,7 +4,9 @@
  * ignores an unchanged value; otherwise it stores the value, updates the map and only then emits
  * its own signal followed by graphScaleChanged, so a handler reading back positions meets the
  * updated map. Scale lines, labels and plot positions are computed from the maps on request. The
- * compressor and EQ graphs build on this and choose the map types.
+ * compressor and EQ graphs build on this and choose the map types. Labels name the number a scale
+ * line stands for, without the rounding error that slicing and dividing leave in its last bits;
+ * positions are always computed from the value exactly as the map returned it.
  */
 #include "VXGraphCalc.h"
 
@@ -13,6 +15,15 @@
 #include <cmath>
 
 namespace {
+
+// Share of a whole number by which a quotient may miss it and still count as that number. An axis
+// slice holds at most 65536 values; that many additions, each rounding by at most 1.1e-16 of a
+// growing sum, stay below this share.
+constexpr double kWholeTolerance = 1e-11;
+
+// Share of a grid step within which a scale value counts as the zero line. A step like 0.1 has no
+// exact binary form, so adding it three times to -0.3 leaves about 2.8e-17 instead of 0.
+constexpr double kZeroTolerance = 1e-9;
 
 QString generalFormat(double value) {
   // Six significant digits, with an exponent once the number needs more: 1234567 becomes
@@ -20,10 +31,50 @@
   return QString::number(value, 'g', 6);
 }
 
+struct UnitPrefix {
+  double unit;
+  const char* symbol;
+};
+
+// Ordered from the largest unit down, because the first one that a magnitude fills is taken.
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {1000000, "M"},
+    {1000, "k"},
+    {1, ""},
+    {0.001, "m"},
+    {0.000001, "u"},
+    {0.000000001, "n"},
+    {0.000000000001, "p"},
+};
+
 // Truncates toward zero and writes the whole number without sign or grouping; done on the
-// double so that huge values are not cut down to 32 bits.
+// double so that huge values are not cut down to 32 bits. A quotient has to be settled first,
+// or one that is whole but for rounding error can come out one too low.
 QString integerPart(double value, const char* unit) {
   return QString::number(std::trunc(value), 'f', 0) + QLatin1String(unit);
+}
+
+// Returns the nearest whole number if the quotient misses it by rounding error alone, otherwise
+// the quotient unchanged. Expects a quotient that is not negative. A small one never settles to
+// 0, because the permitted distance shrinks to nothing there.
+double settleQuotient(double quotient) {
+  const double whole = std::round(quotient);
+  return std::fabs(quotient - whole) <= whole * kWholeTolerance ? whole : quotient;
+}
+
+// Writes a finite magnitude above zero in the largest unit that it fills at least once. The
+// settled quotient decides both the unit and the digits, so the two agree at a boundary: a value
+// a hair under 1000 is "1k" and neither "1000" nor "999".
+QString prefixedFormat(double magnitude) {
+  for (const UnitPrefix& prefix : kUnitPrefixes) {
+    const double count = settleQuotient(magnitude / prefix.unit);
+    if (count < 1) continue;
+    // Without a prefix the fraction is kept: 2.5 stays "2.5", while 2500 is cut to "2k".
+    if (prefix.unit == 1) return generalFormat(count);
+    return integerPart(count, prefix.symbol);
+  }
+  // Too small to fill even the last unit.
+  return QStringLiteral("0p");
 }
 
 }  // namespace
@@ -47,8 +98,12 @@
   // included, yields no lines.
   const QByteArray type = interval.typeName();
   std::vector<double> values;
+  // Stays 0 for a logarithmic grid, where a very small value is a line of its own.
+  double zeroLimit = 0;
   if (type == "int" || type == "double") {
-    values = axis.sliceAxisRange(interval.toDouble());
+    const double step = interval.toDouble();
+    values = axis.sliceAxisRange(step);
+    zeroLimit = std::fabs(step) * kZeroTolerance;
   } else if (type == "QJSValue") {
     // A JavaScript array of leading digits.
     const QVariantList elements = interval.value<QJSValue>().toVariant().toList();
@@ -66,9 +121,12 @@
   QVariantList lines;
   lines.reserve(static_cast<qsizetype>(values.size()));
   for (double value : values) {
+    // Only the label takes the cleaned value. The position keeps the original one, since a
+    // logarithmic axis has no place for 0.
+    const double labelled = std::fabs(value) <= zeroLimit ? 0.0 : value;
     lines.append(QVariantMap{
         {QStringLiteral("pos"), axis.map(value)},
-        {QStringLiteral("label"), makeLabel(value, dispMinus, dispPlus, useUnitPrefix)}});
+        {QStringLiteral("label"), makeLabel(labelled, dispMinus, dispPlus, useUnitPrefix)}});
   }
   return lines;
 }
@@ -77,28 +135,11 @@
                                bool useUnitPrefix) const {
   // The text is built from the magnitude and the sign is added last, so -12 reads "12" unless
   // dispMinus is set. With prefixes on, 1500 becomes "1k" and 2500000 becomes "2M", because the
-  // fraction is cut off.
+  // fraction is cut off. Rounding error is no fraction: 2999.999999999999 becomes "3k".
   const double a = std::fabs(value);
-  QString text;
-  if (!useUnitPrefix || !std::isfinite(a)) {
-    text = generalFormat(a);
-  } else if (value == 0) {
-    text = QStringLiteral("0");
-  } else if (a >= 1000000) {
-    text = integerPart(a / 1000000, "M");
-  } else if (a >= 1000) {
-    text = integerPart(a / 1000, "k");
-  } else if (a >= 1) {
-    text = generalFormat(a);
-  } else if (a >= 0.001) {
-    text = integerPart(a / 0.001, "m");
-  } else if (a >= 0.000001) {
-    text = integerPart(a / 0.000001, "u");
-  } else if (a >= 0.000000001) {
-    text = integerPart(a / 0.000000001, "n");
-  } else {
-    text = integerPart(a / 0.000000000001, "p");
-  }
+  // Zero fills no unit, and infinity and NaN have no digits to scale.
+  const bool prefixed = useUnitPrefix && std::isfinite(a) && a > 0;
+  const QString text = prefixed ? prefixedFormat(a) : generalFormat(a);
   if (dispMinus && value < 0) return QLatin1Char('-') + text;
   if (dispPlus && value > 0) return QLatin1Char('+') + text;
   return text;
